SceneManager::Reset forgets loads that are still in progress. Their operations never become done, so a coroutine waiting on one stays suspended, and a scene already built for a load lives on as long as somebody keeps the operation handle. A load in progress when Reset is called should end as failed, with an error that names the scene and Reset, and its built scene should be torn down. This should also hold when Reset is called by a scene builder or by an OnDisable callback of the scene being replaced: the dropped scene must not be activated afterwards. Reset should log no error for it.

Reset deals with loads through a single call, s.loads.clear(). That removes the queue's shared pointers to the operation states and does nothing to the states themselves. AsyncOperation handles share the same state, so a state that somebody still holds survives with done and failed both false. No later StepLoads pass starts from it, because the pass works on s.loads. A coroutine suspended on the completion is therefore never resumed, although Wait is documented to end when the operation is activated or has failed.

Take a load of "Shell" that is built and held back from activation, followed by Reset. At present the caller's handle still gives IsDone() false, Failed() false, an empty Error() and progress 0.9, and the state still owns the pending scene with all its objects. With the new code IsDone() and Failed() are both true, Error() is "Scene 'Shell' was dropped by SceneManager::Reset", and the pending scene is already torn down. Progress stays at 0.9, because I only change how the load ends. A load dropped before its build keeps progress 0, as one with a failing builder does, so code that polls Progress() should check Failed() as well.

I use the failed state because it already has the right meaning for callers: the operation is over, its scene did not become active, and Error() says why. A separate cancelled state would need a new public member on AsyncOperation, and cancelling the completion would make Wait throw where an ordinary failed load does not. Resolving the completion normally keeps one convention: wait, then check Failed(). I do not log the error, since dropping the load follows from a deliberate Reset, which also runs at Runtime shutdown.

The new DropLoad returns early when the operation is already done. That matters because StepLoads sets done before it invokes the SceneActivated handlers and erases finished operations only after its loop. A handler that calls Reset can therefore still find its own operation in the queue, and a successful load must not turn into a failed one. For an unfinished load, the flags and the error are set before the pending scene is torn down, so code that runs during the teardown sees a finished operation. The completion is resolved last; its waiters resume later from the main loop, never inside the call.

Marking the shared state also helps when Reset runs inside StepLoads, because that loop iterates over a copy of the queue and skips operations that are done. Two points within one step need their own check, however. The first is the builder. If the builder of "Second" calls Reset, op->pending is still empty at that moment, so DropLoad has no scene to tear down. The present code then stores the scene in op->pending and sets progress to 0.9 on an operation that is no longer queued. The new check after the builder returns tears that scene down and moves on, leaving progress at 0.

The second point is activation. The walk over the old scene's roots can run OnDisable callbacks, and one of them may call Reset. Today the code goes on to move op->pending into s.active and announces the scene, even though Reset has just been asked to clear everything. Once Reset takes the pending scene away, the same path would dereference a null s.active, so this check is required for safety as well as for the result. It comes after the old scene has moved to s.retired, so that scene is still kept for teardown at the end of the frame.

In Reset I move the queue into a local vector before dropping anything. A teardown callback may request a load, and appending to the vector being iterated would be unsafe. Such a request stays queued, as it does now. The drops happen before destroyQueue is cleared, so destruction queued by these teardowns is discarded along with the rest.

Tests should cover Reset on a load that is not built yet and on one held at 0.9, checking IsDone(), Failed(), the error text and that a waiting coroutine finishes. For the held load, a Ref to an object in the pending scene should read null after Reset. Two more tests should call Reset from a builder and from an OnDisable of the outgoing scene, and check that SceneActivated is not raised for the dropped scene. A last one should call Reset from a SceneActivated handler and check that the operation still counts as successful.

@@ -69,6 +69,21 @@
         scene.roots_.clear();
     }
 
+    // Ends an unfinished load as failed; Reset uses it. The flags are set before the teardown, so
+    // code run by the teardown already sees a finished operation. The error is not logged, since
+    // dropping the load follows from a deliberate Reset.
+    static void DropLoad(AsyncOperation::State& op) {
+        // A SceneActivated handler may call Reset while its own, finished load is still queued.
+        if (op.done) return;
+        op.failed = true;
+        op.done = true;
+        op.error = "Scene '" + op.sceneName + "' was dropped by SceneManager::Reset";
+        // A handle may keep the state alive long after Reset, so the built scene must not stay in it.
+        auto pending = std::move(op.pending);
+        if (pending) TearDownScene(*pending);
+        op.completion.TrySetResult();
+    }
+
     // Moves each load on by at most one step per frame: build, then activate. A load requested in
     // an Update callback of frame 10 is built in frame 11, at progress 0.9, and activated in frame
     // 12. If two built loads may activate in the same frame, they do so in request order, and the
@@ -89,6 +104,12 @@
                 try {
                     it->second(*scene);
                     s.building = nullptr;
+                    if (op->done) {
+                        // The builder called Reset, which dropped this load while its scene was
+                        // still held here, so the scene is discarded here too.
+                        TearDownScene(*scene);
+                        continue;
+                    }
                     // A non-null pending scene marks the build step as finished; the next visit
                     // goes on to activation.
                     op->pending = std::move(scene);
@@ -118,6 +139,9 @@
                     old->roots_[i]->UpdateActiveInHierarchy();
                 s.retired.push_back(std::move(old));
             }
+            // An OnDisable in the old scene may have called Reset, which dropped this load and tore
+            // down its pending scene: there is nothing left to activate.
+            if (op->done) continue;
             s.active = std::move(op->pending);
             s.active->loaded_ = true;
             for (std::size_t i = 0; i < s.active->roots_.size(); ++i)
@@ -388,12 +412,16 @@
     }
 }
 
-// Keeps builders, SceneActivated handlers and frame subscriptions. Both scenes are torn down
-// before their pointers are reset, so a callback asking for the active scene gets the existing
-// one. The registry is cleared last, since teardown still uses it.
+// Keeps builders, SceneActivated handlers and frame subscriptions. Loads in progress end as
+// failed, so code waiting for them goes on. Both scenes are torn down before their pointers are
+// reset, so a callback asking for the active scene gets the existing one. The registry is cleared
+// last, since teardown still uses it.
 void SceneManager::Reset() {
     auto& s = S();
+    // Taken out of the queue first: a teardown callback may request a load, which stays queued.
+    auto loads = std::move(s.loads);
     s.loads.clear();
+    for (auto& op : loads) SceneCore::DropLoad(*op);
     s.destroyQueue.clear();
     for (auto& scene : s.retired) SceneCore::TearDownScene(*scene);
     s.retired.clear();
